The WfpDnsFilter tests cover a tunnel with one IPv4 DNS server found by looking up the adapter. The class also accepts a list of servers pushed by the tunnel, IPv6 ones included, offers the looked-up address as a number, and keeps sessions whose close failed so that they can be closed again at service stop. None of that is tested, so a regression could block a pushed server or leave old filters behind unnoticed. Please cover pushed server lists, including a filter failing partway, the numeric address lookup, and the retry of failed removals.

WfpDnsFilter has one job: while the tunnel is up, DNS traffic may reach only the VPN's own servers. The present test class has three test functions, filterDefinitions, addFilters and sessions, and they all work with a single IPv4 server that the engine's lookup supplies. The header of WfpDnsFilter promises more than that. It has setVpnDnsServers for servers the tunnel pushed, filterSpecs for the resulting filters, findVpnDnsAddress for the numeric form, and hasFailedRemovals with retryFailedRemovals for sessions that did not close.

The gap matters because a mistake in these parts is quiet. If a second pushed server gets no permit filter, its queries fall under the two block filters, and name resolution through that server simply stops. If a session whose close failed is forgotten, its filters may stay in force after the tunnel is gone. Neither mistake would disturb a test that has one server and only looks at the value removeFilters returns.

The existing Describe helper prints remoteAddress, the IPv4 address in host byte order. FilterSpec documents that this number is 0 for an IPv6 address and that remoteHost holds either family. So Describe alone cannot tell an IPv6 permit from one whose address was lost, because both print 00000000. I need a second description that reads remoteHost, and that prints "any" when matchRemoteAddress is false.

I prefer a separate helper to a change in Describe. The strings in filterDefinitions pin the full filter, including its name and sublayer, and I want those expectations to stay exactly as they are. The new description leaves the name out on purpose. The header fixes the order of the filters for several servers, but it says nothing about how the permits are named when there is more than one server, so a test should not invent a rule for that.

The expected rules follow directly from the header: two permits per server, then the two blocks. For one server the current expectations already show weight 15 for permits, weight 14 for blocks, TCP before UDP, and port 53 throughout. A small function builds the same pattern for any list of servers. With 10.8.0.1 alone it gives "15|6|permit|10.8.0.1|53", the matching line for protocol 17, and then "14|6|block|any|53" and "14|17|block|any|53".

I also apply that comparison in filterDefinitions, where the server comes from the lookup. This checks remoteHost for the ordinary case, which Describe does not print. It also ties the new helper to a case whose full expectations are already spelled out next to it, so a mistake in the helper would show up there first.

For the pushed list I use three servers: 10.8.0.1, an IPv6 address and 10.9.0.1. The IPv6 one sits in the middle, so an implementation that stops at it or skips it gives a wrong sequence. I take the IPv6 loopback constant from QHostAddress for it. Nobody would push that address in practice, but the filter logic should only care about the address family, and the constant spares the test a made-up network address.

The test sets the fake's lookup to AdapterNotFound before it hands the list over. Today, a lookup with that outcome makes addFilters return 8524. With the pushed servers, the expected result is 0, and the call log holds "open dynamic", "has sublayer 1", "filter 1 1" to "filter 1 8" and "commit 1", without "find dns". Three servers need six permits and two blocks, so filtersInForce() on the engine is 8. The numeric remoteAddress is 0x0A080001 for the first server, 0 for the IPv6 one and 0x0A090001 for the last.

An empty list has its own meaning in the header: the server is looked up again. The same test therefore clears the list while the lookup still fails, and expects 8524 with no session left open. Then it lets the lookup succeed and expects four filters. I deliberately do not check whether a pushed list survives beyond the next addFilters without being set again, because the header's wording leaves that open.

The all-or-nothing rule deserves a check for the longer list as well. The present rows fail one of four filters, so nothing exercises positions five to eight. A data-driven case makes each of the eight filters fail with code 9 and expects that code back, no filters in force and an empty set of open sessions. It checks that lastError changes, but not its wording, since I know the ordinal texts only for the four filters of a single server.

For findVpnDnsAddress the outcomes are plain. With the fake's default lookup it should return 0x0A080001. When the adapter or its DNS server is not found it should return 0 and leave a matching text in lastError. When the server found is an IPv6 one it should also return 0, although vpnDnsAddress holds that server. The last point is what keeps "not found" and "no IPv4 form" apart for a caller.

In the sessions test, a close result of 6 already has to come back from removeFilters once. What is missing is the state behind it. The second addFilters closes handle 1 successfully, so hasFailedRemovals() should be false at that point, and it should become true once the close returns 6. In the failure branch of addFilters every close succeeds, so hasFailedRemovals() should be false there too.

The retry itself gets a test with two failed sessions, because one session cannot show that the whole list is worked through. Both closes return 6, so handles 1 and 2 are kept. A retry that fails again should return 6, try both handles and keep them. Once closing works, the retry should return 0, try both handles again and leave nothing kept, and a further retry should make no engine call. I sort the logged closes before comparing, since the header promises no order between them.

The fake removes a session from open even when its close fails, so engine.open cannot show that a session is still pending. That is why these checks rely on the call log and on hasFailedRemovals(). I considered making the fake keep such sessions, but other tests probably depend on its present behaviour, and the log is enough. The implementation behind the header still has to be checked against these expectations by running the tests, but each of them follows from its documented contract or from a result that is already tested.

@@ -4,7 +4,9 @@
  * checks the four filters and the order of calls. addFilters makes each step fail in turn and
  * checks the error text and that nothing stays in force. sessions checks that a second add
  * replaces the first session, that remove passes on the close result once, and that destroying the
- * object removes its filters.
+ * object removes its filters. pushedServers and pushedServersFailure repeat the main checks with
+ * several servers handed in by the tunnel, findVpnDnsAddress checks the numeric form of the server
+ * looked up, and failedRemovals checks that sessions whose close failed are closed again.
  */
 #include <QtTest>
 
@@ -28,6 +30,40 @@
         .arg(f.sublayer.toString());
 }
 
+// What each filter matches and does, by remoteHost, so that IPv6 servers can be told apart.
+QStringList DescribeRules(const QList<FilterSpec> &specs)
+{
+    QStringList rules;
+    for (const FilterSpec &f : specs) {
+        rules << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(f.weight)
+                     .arg(f.protocol)
+                     .arg(f.permit ? "permit" : "block")
+                     .arg(f.matchRemoteAddress ? f.remoteHost.toString() : QStringLiteral("any"))
+                     .arg(f.remotePort);
+    }
+    return rules;
+}
+
+// The rules wanted for servers: a TCP and a UDP permit for each, then the two blocks.
+QStringList ExpectedRules(const QList<QHostAddress> &servers)
+{
+    QStringList rules;
+    for (const QHostAddress &server : servers) {
+        rules << QStringLiteral("15|6|permit|%1|53").arg(server.toString())
+              << QStringLiteral("15|17|permit|%1|53").arg(server.toString());
+    }
+    rules << QStringLiteral("14|6|block|any|53") << QStringLiteral("14|17|block|any|53");
+    return rules;
+}
+
+// Three servers of both families; the IPv6 loopback address stands for any IPv6 server.
+QList<QHostAddress> PushedServers()
+{
+    return {QHostAddress(QStringLiteral("10.8.0.1")), QHostAddress(QHostAddress::LocalHostIPv6),
+            QHostAddress(QStringLiteral("10.9.0.1"))};
+}
+
 } // namespace
 
 class tst_WfpDnsFilter : public QObject
@@ -39,6 +75,11 @@
     void addFilters_data();
     void addFilters();
     void sessions();
+    void pushedServers();
+    void pushedServersFailure_data();
+    void pushedServersFailure();
+    void findVpnDnsAddress();
+    void failedRemovals();
 };
 
 void tst_WfpDnsFilter::filterDefinitions()
@@ -61,6 +102,7 @@
                         "TOVRAVPN WFP Filter - block UDP DNS|14|17|block|0|00000000|53|" + sublayer,
                     }));
     QCOMPARE(engine.filtersInForce(), 4);
+    QCOMPARE(DescribeRules(engine.filters), ExpectedRules(QList<QHostAddress>{filter.vpnDnsAddress}));
     // The sublayer was new: added through a second, non-dynamic session that is closed again.
     QCOMPARE(engine.calls,
              (QStringList{"open dynamic", "has sublayer 1", "open static", "add sublayer 2 TOVRAVPN WFP Filters 256",
@@ -139,6 +181,8 @@
         // All or nothing: the dynamic session is closed with whatever was added through it.
         QCOMPARE(filter.lastError, lastError);
         QVERIFY(!filter.filtersInForce());
+        // Every close succeeded, so no session is kept for another try.
+        QVERIFY(!filter.hasFailedRemovals());
         QVERIFY(engine.open.isEmpty());
         // With nothing left open, a later remove returns 0.
         QCOMPARE(filter.removeFilters(), 0u);
@@ -169,10 +213,12 @@
     QCOMPARE(engine.calls.mid(7, 3), (QStringList{"commit 1", "close 1", "open dynamic"}));
     QCOMPARE(engine.filters.at(4).remoteAddress, 0x0A090001u);
 
-    // The close result is passed on, once.
+    // The close result is passed on, once. Only the session whose close fails is kept.
+    QVERIFY(!filter->hasFailedRemovals());
     engine.results.insert(QStringLiteral("close"), 6);
     QCOMPARE(filter->removeFilters(), 6u);
     QCOMPARE(filter->lastError, QStringLiteral("EngineClosed with result: 6"));
+    QVERIFY(filter->hasFailedRemovals());
     QVERIFY(engine.open.isEmpty());
     // Once the session is closed, a second remove returns 0.
     QCOMPARE(filter->removeFilters(), 0u);
@@ -184,6 +230,121 @@
     QVERIFY(engine.open.isEmpty());
 }
 
+void tst_WfpDnsFilter::pushedServers()
+{
+    FakeFilterEngine engine;
+    engine.sublayerPresent = true;
+    // A lookup would fail here, so the filters can only come from the servers handed in.
+    engine.lookup.outcome = VpnDnsLookup::AdapterNotFound;
+    WfpDnsFilter filter(engine);
+    const QList<QHostAddress> servers = PushedServers();
+    filter.setVpnDnsServers(servers);
+    QCOMPARE(filter.addFilters(), 0u);
+    QCOMPARE(engine.calls,
+             (QStringList{"open dynamic", "has sublayer 1", "filter 1 1", "filter 1 2", "filter 1 3", "filter 1 4",
+                          "filter 1 5", "filter 1 6", "filter 1 7", "filter 1 8", "commit 1"}));
+    QCOMPARE(engine.filtersInForce(), 8);
+    QCOMPARE(DescribeRules(engine.filters), ExpectedRules(servers));
+    QCOMPARE(DescribeRules(WfpDnsFilter::filterSpecs(servers)), ExpectedRules(servers));
+    // The numeric address is 0 for the IPv6 server.
+    QCOMPARE(engine.filters.at(0).remoteAddress, 0x0A080001u);
+    QCOMPARE(engine.filters.at(2).remoteAddress, 0u);
+    QCOMPARE(engine.filters.at(4).remoteAddress, 0x0A090001u);
+
+    // An empty list brings the lookup back, first failing and then finding the one server.
+    filter.setVpnDnsServers({});
+    QCOMPARE(filter.addFilters(), 8524u);
+    QVERIFY(!filter.filtersInForce());
+    QVERIFY(engine.open.isEmpty());
+    engine.lookup.outcome = VpnDnsLookup::Found;
+    QCOMPARE(filter.addFilters(), 0u);
+    QCOMPARE(engine.filtersInForce(), 4);
+}
+
+void tst_WfpDnsFilter::pushedServersFailure_data()
+{
+    // Three servers make six permits and two blocks; each of the eight fails in turn.
+    QTest::addColumn<QString>("failing");
+    for (int i = 1; i <= 8; ++i) {
+        const QString step = QStringLiteral("filter%1").arg(i);
+        QTest::newRow(qPrintable(step)) << step;
+    }
+}
+
+void tst_WfpDnsFilter::pushedServersFailure()
+{
+    QFETCH(QString, failing);
+
+    FakeFilterEngine engine;
+    engine.sublayerPresent = true;
+    engine.results.insert(failing, 9);
+    WfpDnsFilter filter(engine);
+    filter.setVpnDnsServers(PushedServers());
+    filter.lastError = QStringLiteral("before");
+    QCOMPARE(filter.addFilters(), 9u);
+    QVERIFY(filter.lastError != QLatin1String("before"));
+    QVERIFY(!filter.filtersInForce());
+    QVERIFY(engine.open.isEmpty());
+}
+
+void tst_WfpDnsFilter::findVpnDnsAddress()
+{
+    FakeFilterEngine engine;
+    WfpDnsFilter filter(engine);
+    QCOMPARE(filter.findVpnDnsAddress(), 0x0A080001u);
+
+    engine.lookup.outcome = VpnDnsLookup::DnsNotFound;
+    QCOMPARE(filter.findVpnDnsAddress(), 0u);
+    QVERIFY(filter.lastError.endsWith(QLatin1String("DNS information not found in ipconfig results")));
+    engine.lookup.outcome = VpnDnsLookup::AdapterNotFound;
+    QCOMPARE(filter.findVpnDnsAddress(), 0u);
+    QVERIFY(!filter.lastError.contains(QLatin1String("DNS information")));
+
+    // An IPv6 server is found but has no IPv4 number.
+    engine.lookup.outcome = VpnDnsLookup::Found;
+    engine.lookup.address = QHostAddress(QHostAddress::LocalHostIPv6);
+    QCOMPARE(filter.findVpnDnsAddress(), 0u);
+    QCOMPARE(filter.vpnDnsAddress.toString(), engine.lookup.address.toString());
+}
+
+void tst_WfpDnsFilter::failedRemovals()
+{
+    FakeFilterEngine engine;
+    engine.sublayerPresent = true;
+    WfpDnsFilter filter(engine);
+    // With nothing kept a retry makes no engine call.
+    QVERIFY(!filter.hasFailedRemovals());
+    QCOMPARE(filter.retryFailedRemovals(), 0u);
+    QVERIFY(engine.calls.isEmpty());
+
+    // Two sessions in turn fail to close, handles 1 and 2.
+    engine.results.insert(QStringLiteral("close"), 6);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(filter.addFilters(), 0u);
+        QCOMPARE(filter.removeFilters(), 6u);
+        QVERIFY(filter.hasFailedRemovals());
+    }
+
+    // A retry that fails again tries both and keeps them; the order of the closes is left open.
+    const QStringList closes{"close 1", "close 2"};
+    engine.calls.clear();
+    QCOMPARE(filter.retryFailedRemovals(), 6u);
+    engine.calls.sort();
+    QCOMPARE(engine.calls, closes);
+    QVERIFY(filter.hasFailedRemovals());
+
+    // Once closing works both go, and nothing is left for a further retry.
+    engine.results.remove(QStringLiteral("close"));
+    engine.calls.clear();
+    QCOMPARE(filter.retryFailedRemovals(), 0u);
+    engine.calls.sort();
+    QCOMPARE(engine.calls, closes);
+    QVERIFY(!filter.hasFailedRemovals());
+    engine.calls.clear();
+    QCOMPARE(filter.retryFailedRemovals(), 0u);
+    QVERIFY(engine.calls.isEmpty());
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(tst_WfpDnsFilter)
 #include "tst_wfpdnsfilter.moc"
